A single NaN or infinite input sample, or a non-finite level hold, leaves permanent damage in HfSmoothingFilter. The two poles turn NaN and the smoothed output stays NaN until reset() is called, even if codecOn was false when the bad sample arrived. nextHfLevelHold likewise never returns from a non-finite hold.

The filter should recover by itself once its inputs are finite again. A non-finite channel should count as silence for the detector in that step. The output of the affected channel in that step may stay non-finite. Results for finite signals must not change.

The filter is recursive, so whatever enters a state stays there. In the channel loop, next1 and next2 are written straight into pole1 and pole2. If an input is NaN, both results are NaN, and every later result is computed from them. An infinite input takes one step longer: the pole becomes infinite, and the next finite input gives infinity minus infinity, which is NaN. One bad sample therefore silences the smoothed path for good. The poles also run while codecOn is false, so the damage can happen unnoticed and only appear when the codec is switched on.

The other states have the same weakness. An infinite peakFollowerMax makes envelope.y infinite, and the following finite step makes it NaN. A NaN levelHold likewise makes levelHoldSmoother.w1 NaN for good. That case is quieter, because maxOf passes over a NaN operand, so the 4 Hz smoothing simply stops contributing to h. In nextHfLevelHold the result is a feedback value: SideChainAnalysis.cpp stores it back into feedback.hfLevelHold, so a NaN there feeds itself on every step.

I want one rule for all of these: a state only takes a finite new value and otherwise keeps the one it had. Falling back to the previous value is better than falling back to zero, because zeroing a pole or the hold in the middle of a signal would add a jump of its own after the bad sample. The states start at zero, so the previous value is finite as long as the rule is applied on every write. The hold is the exception, since the caller passes it in and it may already be non-finite. There I restart from 0.

The check has to work for both lane types, and one channel must not disturb the other. A std::isfinite branch would suit double but not LanePair. LaneOps already has abs, whereLess and broadcast for both types, and comparing the magnitude with kInfinity is false for a NaN as well as for either infinity. A select on that comparison returns a finite value bit for bit, so the two instantiations keep giving the same results and finite signals are unaffected.

Guarding the poles alone would not be enough. The detector contains recursive sections of its own, the Df2Cascade and Tdf2Cascade members, and a NaN in them would probably leave its followers frozen. I cannot repair those states from this function, but I can keep the bad sample out by giving the detector 0 for a non-finite channel. This can change peakFollowerMax and the coefficient in the step with the bad sample, and so slightly change the healthy channel's output there. I accept that, because the present value of that step comes from a corrupted detector input. I still guard the envelope, since I do not want to rely on the detector returning a finite maximum in every case.

I leave the output of the bad step alone. next2 is still computed from the unguarded next1, so the affected channel returns NaN or infinity for that one step. Hiding it would be a separate decision about what to play in its place.

Take a pole at 0.2 with k = 0.5. An infinite input makes it infinite today, and a following step whose halved scaled input is 0.1 makes it NaN. With the rule the pole stays at 0.2, and the next step gives 0.15. For the hold, a value of 1 with an infinite maximum gives infinity today, and a maximum of 1.2 then gives NaN. With the rule the hold stays at 1 and then decays to 0.9991. A NaN hold with a maximum of 2.0 gives 0.2, the same as starting from 0.

A test should send one NaN and, separately, one infinity through a single channel for both double and LanePair, then check that the poles, the envelope and the following outputs are finite. It should repeat this with codecOn false during the bad sample and true afterwards. The hold examples above deserve direct checks, and a finite signal should still give identical bits in both instantiations.

@@ -4,6 +4,9 @@
  * coefficient follows an envelope of the larger detector follower, the passed-in level hold and a
  * 4 Hz smoothing of it; the caller updates the hold afterwards with nextHfLevelHold from
  * peakFollowerMax. Detector and poles run even when codecOn is false.
+ *
+ * A NaN or infinite input affects the output of its own step only: the states written here keep
+ * their last finite value, and the detector sees 0 in place of a non-finite channel.
  */
 #include "HfSmoothingFilter.h"
 
@@ -31,6 +34,15 @@
 constexpr double kHoldRiseThreshold = 0.1;
 constexpr double kHoldRiseRate = 0.1 * 1.0;
 constexpr double kHoldFallRate = 0.0009 * 1.0;
+
+// Per lane: value where it is finite, else fallback (the comparison is false for a NaN and for
+// either infinity). A finite value is returned bit for bit.
+template <class Lane>
+Lane finiteOr (Lane value, Lane fallback) noexcept
+{
+    using Ops = LaneOps<Lane>;
+    return Ops::whereLess (Ops::abs (value), Ops::broadcast (kInfinity), value, fallback);
+}
 } // namespace
 
 template <class Lane>
@@ -38,11 +50,20 @@
 {
     const Stereo xA = scaled (x, kMinus12Db);
 
-    const Stereo followers = detector.template process<Lane> (xA, noise);
+    // The detector is recursive too, so a non-finite channel is kept out of it.
+    const Stereo detectorInput { finiteOr (xA[0], 0.0), finiteOr (xA[1], 0.0) };
+    const Stereo followers = detector.template process<Lane> (detectorInput, noise);
     peakFollowerMax = maxOf (followers[0], followers[1]);
+
+    const double previousEnvelope = envelope.y;
     const double e = envelope.process (kEnvelopeRates, kEnvelopeShare * peakFollowerMax);
+    envelope.y = finiteOr (envelope.y, previousEnvelope);
 
-    const double h = maxOf (maxOf (e, levelHold), levelHoldSmoother.process (kLowPass4Hz, levelHold));
+    const double previousSmootherState = levelHoldSmoother.w1;
+    const double smoothedHold = levelHoldSmoother.process (kLowPass4Hz, levelHold);
+    levelHoldSmoother.w1 = finiteOr (levelHoldSmoother.w1, previousSmootherState);
+
+    const double h = maxOf (maxOf (e, levelHold), smoothedHold);
     // v grows with h: h = 1 gives about 0.22, h = 16 about 0.73.
     const double v = std::sqrt (1.5 * std::sqrt (std::sqrt (h))) - 1.0;
     // codecIndex must lie in 0..3 to index the table; codec 0's floor of 1 forces the coefficient
@@ -58,8 +79,9 @@
         const Lane p2 = Ops::load (&pole2[c]);
         const Lane next1 = p1 + k * (0.5 * Ops::load (&xA[c]) - p1);
         const Lane next2 = p2 + k * (next1 - p2);
-        Ops::store (next1, &pole1[c]);
-        Ops::store (next2, &pole2[c]);
+        // A non-finite result still reaches this step's output, but not the states.
+        Ops::store (finiteOr (next1, p1), &pole1[c]);
+        Ops::store (finiteOr (next2, p2), &pole2[c]);
         // The poles take half the scaled input; doubling and dividing by the -12 dB factor
         // restores the level, so with k = 1 the output equals x up to rounding.
         Ops::store (2.0 * next2 / Ops::broadcast (kMinus12Db), &smoothed[c]);
@@ -82,9 +104,11 @@
 {
     // Example: hold 1, maximum 1.5 exceeds by 0.5 > 0.3, so target 1.5, step 0.5 > 0.1, rate 0.1,
     // result 1.05. Maximum 1.2 gives target 0 and 0.9991.
-    const double excess = clampTo (peakFollowerMax - levelHold, kHoldMinimumExcess, kInfinity);
+    // A non-finite hold restarts from 0; an infinite maximum leaves the hold where it is.
+    const double hold = finiteOr (levelHold, 0.0);
+    const double excess = clampTo (peakFollowerMax - hold, kHoldMinimumExcess, kInfinity);
     const double target = excess > kHoldJumpMargin ? peakFollowerMax : 0.0;
-    const double rate = target - levelHold > kHoldRiseThreshold ? kHoldRiseRate : kHoldFallRate;
-    return levelHold + rate * (target - levelHold);
+    const double rate = target - hold > kHoldRiseThreshold ? kHoldRiseRate : kHoldFallRate;
+    return finiteOr (hold + rate * (target - hold), hold);
 }
 } // namespace tavrin
